On the serial line, `LinkTransport::write` can report success when only the first part of a frame has gone out, and can give up on a long frame whose bytes need more than 800 ms on the wire. After a failure, the unsent rest stays queued and runs in front of the next frame, so the processor receives garbage. A serial write should succeed only once the port has taken the whole frame, allow time in keeping with the frame's length, and leave nothing queued when it fails, with the reason logged. TCP writes and the wire times reported to callers stay as they are.

The serial branch of `write` is one expression: queue the frame with `m_serial->write(frame)`, check the result against -1, then call `waitForBytesWritten(SerialWriteWaitMs)` once. Its result becomes the answer to the caller. That is adequate for a short frame on a healthy line, but it promises more than it checks in three respects.

The first is completeness. `QSerialPort::waitForBytesWritten` is documented to return as soon as at least one byte has been written and `bytesWritten` has been emitted. It does not promise that the queue is empty. If the driver takes only part of a long frame at first, the call returns true while the rest still sits in the port's buffer. The caller is then told that the frame is sent, and a later stall goes unnoticed by this function.

The second is the fixed limit. At `BaudRate` 115200 and ten bits per byte, 800 ms carries 9216 bytes. If the driver takes a frame as one block and reports it only when it is finished, any longer frame times out although nothing is wrong with the line. So the same frame can be reported as sent too early on one platform and as failed on another. Neither answer says what really happened to it.

The third is what a failure leaves behind. When the wait times out, the unsent bytes are not discarded. They remain queued, and the next call to `write` appends a fresh frame after them. The processor then receives the tail of an old frame joined to the head of a new one, so one failure can spoil the following request as well.

I want the serial path to have one clear meaning: true when the port has no queued bytes left, false otherwise, with the queue emptied on failure. The waiting therefore becomes a loop that repeats `waitForBytesWritten` until `bytesToWrite()` is zero, measured against one overall deadline by a `QElapsedTimer`. Each pass waits only for the time still left. A line that trickles bytes cannot renew its allowance, which it could do if every pass got a full 800 ms.

The deadline is the frame's own wire time plus 800 ms. The constant keeps its value, but its meaning changes from the whole wait to the margin on top, so I rename it `SerialWriteSlackMs`. The wire time is already computed in `LinkTransport::wireMs`; I move that formula into a small function in the anonymous namespace and let both places call it. The request planner adds `wireMs` for frame and reply together to its requests, so the result must not shift: the multiplication, the division, the guard against a zero baud rate and the added 1 all stay the same, and TCP still gives 0.

Take a 100-byte frame. Today it gets 800 ms; with the new deadline it gets 8 + 1 + 800, that is 809 ms, and on a healthy line the loop ends as soon as the queue is empty. Now take 20000 bytes, which need about 1736 ms on the wire. Today the single wait either returns true after the first part or expires at 800 ms, depending on how the driver takes the data. With the new deadline the limit is 1737 + 800, that is 2537 ms, and the answer is true only when all 20000 bytes have left the queue.

Cutting the frame into slices and waiting after each would be another way to bound the waits. I decide against it because it leaves the line idle between slices, and the receiving side might take such a gap for the end of a frame. Queuing the frame whole keeps the bytes together as far as the driver can. Waiting in the TCP branch is not needed for this problem either: the socket's buffering and its -1 check stay untouched.

Some edge cases need care. The wait can emit signals, and a slot connected to the port's errors may close it in the meantime. The loop therefore checks `isOpen()` after each wait and reports false for a closed port, and the cleanup calls `clear(QSerialPort::Output)` only on an open one. Only the output direction is cleared, so reply bytes that have already arrived are kept. An empty frame still fails, because there is nothing queued to wait for. The warning is written before the queue is cleared, so that the count of bytes left and `errorString()` still describe the failed write.

One effect is visible to callers: a write of a long frame can now hold its thread until the queue drains, where it sometimes returned after the first part. The port belongs to the link worker and lives in its thread, so this should not block a user interface. An emptied queue also does not mean that the last byte has left the wire, since the driver may still hold some. Reply timing should therefore keep counting the wire time as it does now.

A test should pin this down with a pseudo-terminal or a pair of linked ports. With a reader draining the far side, a frame of 20000 bytes should arrive complete and `write` should return true. With the far side stalled until the deadline passes, `write` should return false and `bytesToWrite()` should be zero afterwards. It is also worth asserting that `wireMs(100)` on a serial link at 115200 is still 9 and that it is 0 over TCP.

@@ -2,13 +2,15 @@
 
 #include "linklog.h"
 
+#include <QElapsedTimer>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
 
 namespace {
 
 constexpr int ConnectWaitMs = 800;
-constexpr int SerialWriteWaitMs = 800;
+// What a serial write may take beyond the time its bytes need on the wire.
+constexpr int SerialWriteSlackMs = 800;
 constexpr qint32 BaudRate = 115200;
 
 constexpr int BitsPerByte = 10; // 8N1
@@ -18,6 +20,53 @@
 constexpr int TcpQuietGapMs = 30;
 constexpr int QuietGapBytes = 128;
 constexpr int MinSerialQuietGapMs = 20;
+
+// The time these bytes take on a serial line of this speed.
+int serialWireMs(qint64 bytes, qint32 baudRate)
+{
+    return int(bytes * BitsPerByte * 1000 / qMax(1, baudRate)) + 1;
+}
+
+// Waits until the port has no queued byte left. A single wait of the port
+// ends with the first bytes that go out, which need not be all of them, so
+// it is repeated until the queue is empty or the time is up.
+bool drainSerial(QSerialPort *serial, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const qint64 leftMs = timeoutMs - elapsed.elapsed();
+        if (leftMs <= 0 || !serial->waitForBytesWritten(int(leftMs)))
+            return false;
+        // The wait emits signals: a slot may have closed the port.
+        if (!serial->isOpen())
+            return false;
+        if (serial->bytesToWrite() == 0)
+            return true;
+    }
+}
+
+// Discards what is left of a frame that failed: still queued, it would go
+// out in front of the next one. Received bytes are kept.
+void dropUnsent(QSerialPort *serial)
+{
+    if (serial->isOpen())
+        serial->clear(QSerialPort::Output);
+}
+
+// Sends the frame whole, or fails and leaves nothing of it queued. The
+// frame is queued in one piece, so that no pause is put inside it.
+bool writeSerialFrame(QSerialPort *serial, const QByteArray &frame)
+{
+    const int timeoutMs = serialWireMs(frame.size(), serial->baudRate()) + SerialWriteSlackMs;
+    if (serial->write(frame) == frame.size() && drainSerial(serial, timeoutMs))
+        return true;
+    // Logged first: clearing the queue changes what there is to report.
+    qCWarning(lcLink) << "cannot send a frame of" << frame.size() << "bytes, still queued:"
+                      << serial->bytesToWrite() << serial->errorString();
+    dropUnsent(serial);
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +121,7 @@
 {
     if (m_tcp)
         return m_socket->write(frame) != -1;
-    return m_serial->write(frame) != -1 && m_serial->waitForBytesWritten(SerialWriteWaitMs);
+    return writeSerialFrame(m_serial, frame);
 }
 
 int LinkTransport::quietGapMs() const
@@ -86,7 +135,7 @@
 {
     if (m_tcp)
         return 0;
-    return int(qint64(bytes) * BitsPerByte * 1000 / qMax(1, m_serial->baudRate())) + 1;
+    return serialWireMs(bytes, m_serial->baudRate());
 }
 
 // A port whose other side is gone reports a read error at every turn of
